The RealMedia and QuickTime presenters can stop showing video for good after the display is lost. If rebuilding the device fails once, later pictures from the engine are refused before anything tries the rebuild again. If the video surface itself is lost while a picture is copied into it, that loss does not lead to a rebuild. Pushed pictures should be enough to bring playback back, with or without a host reset handler. The picture that triggers a successful rebuild should itself be shown, not a black frame. Results returned to the engine should keep their present meaning.

Both engine presenters work in two steps: they copy the picture into the video surface under the lock, then call PaintFrame. A device rebuild that is still owed is signalled by m_resetRequested, and according to the comment at the top of the file it is left to the host or to a later paint. For a pushed picture, that makes recovery depend on the copy succeeding first, because in the RealMedia Blt a failed hr returns before PaintFrame is reached.

That order breaks down after a failed rebuild. ResetDevice probably frees the video surfaces before it makes new ones, so a failure leaves none, with m_resetRequested still true. The next Blt then fails in BltLocked, most likely with E_FAIL, and returns early. PaintFrame is the place that would try again, and the engine's own calls no longer reach it. PresentFrame most likely has the same problem, through a surface check at the start of its locked block. Unless something else repaints the window, the picture never comes back.

The second gap is the loss of the video surface itself. In Blt, a result of DDERR_SURFACELOST is returned like any other error and no flag is set, so the next call meets the same lost surface. PresentFrame ignores the result of its final blit completely, so it paints and returns S_OK although the picture never arrived.

I therefore let both entry points deal with an owed rebuild before they copy. If m_resetRequested is set, they call AskForReset, and if no request is pending afterwards while the rebuild is still needed, they call ResetDevice themselves. Calling PaintFrame on the failure path would be shorter, but it would paint a frame without the picture and the engine would still have to push again. Rebuilding first also fixes a smaller fault: today a picture is copied into the old surfaces, PaintFrame then probably replaces them with black ones, and that picture is lost. With the new order it lands in the new surfaces. A shared member function would avoid repeating four lines, but it needs a declaration in the header, so I accept the repetition.

Take a presenter without a host, with m_resetRequested true, m_resetPending false and no surfaces left from a failed rebuild. Today each Blt returns the copy's failure and m_resetRequested stays true. With the change, AskForReset sets m_resetPending, finds no handler and clears it again, and ResetDevice runs. If it succeeds, the copy goes into fresh surfaces, PaintFrame runs and Blt returns S_OK. If it fails, the copy fails as it does now, and the next picture tries again. Now take a lost video surface with both flags false: today Blt returns DDERR_SURFACELOST on every call. Afterwards the first call still returns that code but leaves m_resetRequested true, and the second call performs the rebuild.

The threading needs some care, because the host calls ResetDevice on its own thread. I read m_resetPending before m_resetRequested, since a successful ResetDevice should clear the pending flag last; the opposite order could start a second rebuild just after the host has finished one. The lost flag is set while the lock is still held, so a rebuild that frees the surfaces afterwards can clear it properly. AskForReset and ResetDevice are called outside the lock, because the handler is the host's code.

While the host has a request pending, the presenter does not rebuild by itself, and the copy goes on as before with whatever surfaces exist. PresentFrame keeps returning S_OK when the video surface is lost, but it no longer paints in that case, because the picture did not reach the surface. The screen keeps its last content until the rebuild. The comments at the top of the file and in AskForReset also have to mention that a pushed picture can now start the rebuild.

Tests should make one rebuild fail, let the display recover, and check that the next Blt and the next PresentFrame succeed and show that very picture. A second pair should lose the video surface and check that ResetNeeded() becomes true, that a registered handler is asked once while its request is pending, and that without a handler the following picture appears.

@@ -4,8 +4,9 @@
  * makes the device, but the video surfaces wait until a picture size is known. The RealMedia and
  * QuickTime presenters add staging surfaces, into which an engine's picture is converted before it
  * is blitted to the video surface and painted. Painting, snapshots and changes of the video
- * surfaces take the object's lock. A lost primary sets m_resetRequested, and the rebuild is left
- * to the host or to a later paint.
+ * surfaces take the object's lock. A lost primary, or a surface found lost while an engine's
+ * picture is copied, sets m_resetRequested, and the rebuild is left to the host, to a later paint
+ * or to the engine's next picture.
  */
 #include "dx7_presenter.h"
 
@@ -279,7 +280,7 @@
     // The exchange lets one request through at a time: a second caller finds the flag already set
     // and leaves the host alone.
     if (!m_resetPending.exchange(true) && !CallPresenterResetHandler(static_cast<ISubPicAllocatorPresenter*>(this)))
-        m_resetPending = false; // no host: the next paint resets the device itself
+        m_resetPending = false; // no host: the next paint or pushed picture resets the device itself
 }
 
 bool CDX7AllocatorPresenter::PaintFrame(bool all)
@@ -498,13 +499,26 @@
 {
     if (!image || !header)
         return E_POINTER;
+    // A rebuild still owed comes before the copy. After a failed one there are no surfaces, so the
+    // copy would fail and PaintFrame would not be reached to try again; after a successful one the
+    // new surfaces are black, so a picture copied earlier would be lost. The pending flag is read
+    // first because ResetDevice clears it last.
+    if (m_resetRequested)
+        AskForReset();
+    if (!m_resetPending && m_resetRequested)
+        ResetDevice(); // if it fails, the copy below reports the missing surfaces
     HRESULT hr;
     {
-        // The lock covers only the copy. It is released before PaintFrame, which may call the
-        // host's reset handler and takes the lock itself.
+        // The lock covers only the copy. It is released before AskForReset and PaintFrame, which
+        // may call the host's reset handler.
         CAutoLock lock(this);
         hr = BltLocked(image, *header, destination, source);
-    }
+        // Set under the lock, so a rebuild that frees these surfaces afterwards also clears it.
+        if (hr == DDERR_SURFACELOST)
+            m_resetRequested = true;
+    }
+    if (hr == DDERR_SURFACELOST)
+        AskForReset();
     if (FAILED(hr))
         return hr;
     PaintFrame(true);
@@ -610,6 +624,13 @@
 
 HRESULT CQT7AllocatorPresenter::PresentFrame(const BITMAP& bitmap)
 {
+    // A rebuild still owed comes before the copy, for the reasons given in the RealMedia
+    // presenter's Blt.
+    if (m_resetRequested)
+        AskForReset();
+    if (!m_resetPending && m_resetRequested)
+        ResetDevice();
+    bool lost = false;
     {
         CAutoLock lock(this);
         DDSURFACEDESC2 desc{};
@@ -640,7 +661,15 @@
             FillSurface(m_rgbStaging.Get(), 0);
             DrawNotice(m_rgbStaging.Get());
         }
-        m_videoSurface->Blt(nullptr, m_rgbStaging.Get(), nullptr, DDBLT_WAIT, nullptr);
+        lost = m_videoSurface->Blt(nullptr, m_rgbStaging.Get(), nullptr, DDBLT_WAIT, nullptr) == DDERR_SURFACELOST;
+        if (lost)
+            m_resetRequested = true;
+    }
+    if (lost) {
+        // The picture did not reach the video surface, so there is nothing new to paint. The
+        // result stays S_OK, as it does when PaintFrame finds the primary lost.
+        AskForReset();
+        return S_OK;
     }
     // Runs after the block above has released the lock, as in the RealMedia presenter's Blt.
     PaintFrame(true);
